The CRC-16 simulation tests feed their analog flags values that are fixed when the flags are created, and a test has no way to change one afterwards. So no test shows that the checksum follows a flag whose value changes during the run, or at which scan the new value arrives. Let a test give an existing flag a new value mid-run. Then cover two situations: a change inside the summed range, which must show exactly one scan late, and a change outside it, which must leave the result alone until the range covers that flag.

AddFlags creates one analog input per flag, writes the value from the pair into m_nAux2 of that input, and connects the input to pin 0 of the flag. The pointer pSource is local to the loop body, so it is gone once the helper returns. The fixture itself keeps m_pEnable and m_pCrc, but nothing that leads back to a flag's value. A CrcSim test can therefore choose the values once and cannot easily alter them later.

That leaves a real gap, because a checksum over flags is only useful if it follows them. A CRC block that took the flags once and then kept its result could still satisfy checks whose flag values never move. The scan order matters too. The flags belong to the output blocks, which are scanned last and copy the value of the block that feeds them. A function block such as the CRC should then see a new flag value one scan after the flag's source changes. I want that delay pinned by a check.

The smallest way to get there is to remember each source under the number of its flag while AddFlags creates it, and to add a helper, SetFlag, that writes a new value to that source. The value then takes the same path as the initial one: the analog input supplies it, the flag copies it at its own step, and the CRC reads the flag. Writing straight into the flag would bypass its step, and the delay I want to check would disappear.

I key the sources by flag number because the tests already speak in flag numbers such as 4290 and 4289. Sources are numbered from nInput upwards in call order, so a test that looked up a source by its own number would have to count entries in the list. A std::map member fits, and its at() throws if a test names a flag that it never added, so a typing error cannot pass silently. The file then includes <map> itself, since it uses the type directly.

The first new test uses flag 4290 with 0x1234 and flag 4289 with 0x00AB, and sums two flags from start 1. The bytes are 0x34, 0x12, 0xAB, 0x00. Today 0x00AB is the only value that flag 4289 can have for the whole test. With SetFlag(4289, 0x00CD) the bytes become 0x34, 0x12, 0xCD, 0x00. After one scan the CRC must still equal the checksum of the first sequence, and after the second scan it must equal that of the second. A third scan with nothing changed must leave the result where it is.

For those comparisons to mean anything, the two expected checksums have to differ. A 16-bit CRC does tell apart two messages that differ within a single byte, but I assert the difference anyway, so that a failure of the reference routine is not mistaken for correct timing in the block.

The second test adds flags 4799 and 4798, which sit at the end of the area. Changing 4799 from 0x0102 to 0x0506 must not affect the sum over start 1 and count 2. Moving the range to start 510 must then give the checksum of 0x06, 0x05, 0x04, 0x03: the changed flag first, because it is listed first, and the untouched 4798 after it. This separates a CRC that respects its range from one that merely reacts to any flag. I pass count 10 there, which the end of the area cuts to two flags.

The existing CRC checks need no change, because AddFlags still creates the same blocks with the same values and only records a pointer in addition. The document owns the blocks, so the map holds plain pointers and has nothing to release. I leave out switching the enable input off and on again around a flag change, because that is a separate question from how a new value reaches the checksum.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -364,10 +365,14 @@
         for (const auto& [nNumber, nValue] : flags) {
             auto* pSource = AddAnalogIn(nInput++);
             pSource->m_nAux2 = nValue;
+            m_flagSources[nNumber] = pSource;
             auto* pFlag = m_sim.Add(new CBlockAnalogFlag(BT_ANALOG_FLAG), nNumber);
             SimDriver::Connect(pSource, pFlag, 0);
         }
     }
+
+    // Gives the source of a flag made by AddFlags a new value; the flag copies it at its next step.
+    void SetFlag(int nNumber, int nValue) { m_flagSources.at(nNumber)->m_nAux2 = nValue; }
 
     // The reference CRC uses the Modbus routine over the given bytes. The expected rows list each
     // 16-bit value low byte first.
@@ -399,6 +404,8 @@
 
     CBlockIn* m_pEnable = nullptr;
     CBlockCRC16* m_pCrc = nullptr;
+    // The analog input behind each flag, by the flag's number.
+    std::map<int, CBlockAnalogIn*> m_flagSources;
 };
 
 TEST_F(CrcSim, RangeOfAnalogFlagsInListOrderWithTheRegisterAreaBounds)
@@ -435,6 +442,37 @@
     // With the enable off, the running time reads 0.
     SimDriver::SetInput(m_pEnable, 0);
     EXPECT_EQ(RunCrc(1, 2), 0.0);
+}
+
+TEST_F(CrcSim, FollowsAFlagChangedDuringTheRunOneScanLater)
+{
+    AddFlags({{4290, 0x1234}, {4289, 0x00AB}});
+    m_sim.Start();
+    SimDriver::SetInput(m_pEnable, 1);
+    const WORD wBefore = Crc({0x34, 0x12, 0xAB, 0x00});
+    const WORD wAfter = Crc({0x34, 0x12, 0xCD, 0x00});
+    ASSERT_NE(wBefore, wAfter);
+    EXPECT_EQ(RunCrc(1, 2), wBefore);
+    SetFlag(4289, 0x00CD);
+    m_sim.Scan();
+    EXPECT_EQ(m_pCrc->m_dRunTime, wBefore) << "the flag is stepped after the CRC";
+    m_sim.Scan();
+    EXPECT_EQ(m_pCrc->m_dRunTime, wAfter);
+    m_sim.Scan();
+    EXPECT_EQ(m_pCrc->m_dRunTime, wAfter) << "nothing changed since";
+}
+
+// Flags 4799 and 4798 lie at the area's end, outside the range of the first two sums.
+TEST_F(CrcSim, FlagChangedOutsideTheRangeCountsOnceTheRangeCoversIt)
+{
+    AddFlags({{4290, 0x1234}, {4289, 0x00AB}, {4799, 0x0102}, {4798, 0x0304}});
+    m_sim.Start();
+    SimDriver::SetInput(m_pEnable, 1);
+    const WORD wLowFlags = Crc({0x34, 0x12, 0xAB, 0x00});
+    EXPECT_EQ(RunCrc(1, 2), wLowFlags);
+    SetFlag(4799, 0x0506);
+    EXPECT_EQ(RunCrc(1, 2), wLowFlags);
+    EXPECT_EQ(RunCrc(510, 10), Crc({0x06, 0x05, 0x04, 0x03}));
 }
 
 TEST_F(SpecialSim, ValueBoxesShowTheirFormatsInTheirWidths)
